Only horizontal lines in replace mode are written as one run today. The same line in XOR, OR or AND mode, and a vertical line in any mode, goes through the general path for sloped lines, although it has no slope to follow. Horizontal lines in those modes should be written several pixels at a time, and vertical lines without slope stepping. The pixels drawn must stay the same.

The shortcut in DrawLine is taken when `minor == 0 && xMajor && mode == drawReplace`, and it writes the run with a single `std::memset`. Any other line without slope falls into the `WithDrawMode` branch, which walks an index from `start` and probably carries the rounding state that a sloped line needs. With `minor` at zero that state can never move the line sideways, so the work is wasted. The case is real: the title screen draws its figure lines in XOR, any of which may turn out horizontal, and the box of the run-time error has vertical sides in replace mode.

The writers in `kit/pixel_ops.h` already offer `Put8`, which applies a mode to eight bytes at once. A horizontal run can therefore use `Put8` for as long as eight pixels remain, then `Put` for the rest, and `WithDrawMode` still picks the writer once per line. I keep `std::memset` for replace mode, since it is already the simplest way to fill a run with one byte. A vertical run has no neighbouring bytes to group, so it only gets a plain loop that advances by `screenWidth`.

Direction needs care. A line may be given right to left or bottom to top, and the present shortcut corrects for the first case with a test on `sx`. Each pixel of such a line is written once, so the order does not affect the result in any mode. I can take the smaller of `start` and `start + majorStride * (count - 1)`, which is the left end of a row or the top end of a column. Column addresses are then computed from that first pixel, so no pointer is formed before the page or beyond the last pixel of the column.

Take an XOR line from (10, 5) to (29, 5) in colour 0x5A. `start` is 4010 and `count` is 20, and today the mode test sends it to the general branch. With the new code it becomes two `Put8` calls with 0x5A in every byte, then four `Put` calls. Drawn from the other end, `start` is 4029 and the minimum is again 4010. A replace line from (100, 50) up to (100, 40) has `start` 40100, `majorStride` -800 and `count` 11, so its writing begins at 32100, which is row 40.

A single point on the screen has a `count` of 1 and is classified as a row, so in replace mode `std::memset` fills one byte, and in XOR, OR or AND mode the eight-pixel loop is skipped and one `Put` is made. Mode 0 still writes nothing, because `WithDrawMode` calls no writer for it. `count` is only read, so the pixel total probably reported to the timing afterwards is not affected. A test should compare horizontal and vertical lines against a pixel-by-pixel expectation in each mode, in both directions, over a non-uniform background, with lengths around 7, 8 and 9 and with ends cut off by the screen.

@@ -49,6 +49,20 @@
     run.last = std::min(run.last, CeilDiv(2 * (hi + 1) * steps - steps, 2 * minor) - 1);
 }
 
+// Writes count pixels of a row, p the leftmost, eight at a time while they last.
+template <class Writer>
+void PutRow(uint8_t* p, int64_t count, uint8_t c) {
+    const uint64_t eight = c * uint64_t{0x0101010101010101};
+    for (; count >= 8; count -= 8, p += 8) Writer::Put8(p, eight);
+    for (; count > 0; --count, ++p) Writer::Put(p, c);
+}
+
+// Writes count pixels of a column, p the topmost.
+template <class Writer>
+void PutColumn(uint8_t* p, int64_t count, uint8_t c) {
+    for (int64_t i = 0; i < count; ++i) Writer::Put(p + i * screenWidth, c);
+}
+
 } // namespace
 
 void DrawLine(int16_t mode, int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -91,9 +105,22 @@
         const int majorStride = xMajor ? sx : sy * screenWidth;
         const int minorStride = xMajor ? sy * screenWidth : sx;
         const uint8_t c = static_cast<uint8_t>(colour);
-        if (minor == 0 && xMajor && mode == drawReplace) {
-            // The ground line: one run of a row, written at once.
-            std::memset(page + (sx > 0 ? start : start - (count - 1)), c, static_cast<size_t>(count));
+        if (minor == 0) {
+            // Along a row or a column each pixel is written once, so the order is
+            // free: from the left or from the top, whichever end the line starts at.
+            uint8_t* first = page + std::min(start, start + majorStride * (count - 1));
+            if (xMajor && mode == drawReplace) {
+                // The ground line: one run of a row, written at once.
+                std::memset(first, c, static_cast<size_t>(count));
+            } else {
+                WithDrawMode(mode, [&]<class Writer>() {
+                    if (xMajor) {
+                        PutRow<Writer>(first, count, c);
+                    } else {
+                        PutColumn<Writer>(first, count, c);
+                    }
+                });
+            }
         } else {
             WithDrawMode(mode, [&]<class Writer>() {
                 int64_t at = start; // an index, so that no pointer steps past the page
